The layer's hide state loses touch with its objects when they come from elsewhere. Loading a drawing whose objects are all hidden reports the layer as shown, so the first toggle appears to do nothing. Replacing the objects keeps the old state whatever the new objects look like. Pasting hidden copies into a shown layer selects objects nobody can see.

After a load or a replacement, the layer should count as hidden exactly when it has objects and none is visible. Pasted objects should take the hide state of the receiving layer, and an empty layer should receive them as shown.

The layer holds two records of the same fact. Each object has its own Visible flag, and the layer has m_allHidden, which allHidden reports and toggleAllHidden flips. The two agree right after the user hides or shows everything, but they can separate when objects arrive from outside, because neither setObjects, loadFromBytes nor paste compares the incoming objects with the flag.

The load case is the clearest. After setObjects(loaded), loadFromBytes sets m_allHidden to false without looking at what it loaded. Visibility is one bit in DrawObject::flags, and that field is probably part of the stored form, so a drawing saved while hidden should come back with hidden objects and a flag that says they are shown.

Take two objects with all style flags, 0x0F each. Hiding clears the 0x08 bit and leaves 0x07. If these are saved and loaded today, both objects have 0x07 but allHidden returns false. The first toggleAllHidden then moves the state to hidden and returns true while the picture stays the same, and it takes a second call to show anything. With the state taken from the objects, allHidden returns true straight after the load, and the first toggle shows both objects and returns false.

setObjects has the opposite fault: it does not touch the flag at all. A layer that was hidden and then receives visible objects still claims to be hidden, so the next toggle "shows" what is already on screen. The image editor passes the objects of one view to a second view through this function, so a hidden first view can also leave the second view with hidden objects and a flag that says shown.

The right place for the rule is therefore setObjects, since loadFromBytes already goes through it. Once setObjects sets the flag, the reset in loadFromBytes has to go, because it would overwrite the right answer with false. Computing the state only in loadFromBytes would be smaller, but direct callers of setObjects would keep the stale flag. Storing the layer state as a separate value in the saved bytes would change the format and would do nothing for drawings that already exist.

The rule itself is a small function in an unnamed namespace, allObjectsHidden, which returns true when the list has at least one object and none of them is visible. The empty list needs its own answer, because "no object is visible" holds for it trivially. I return false there, so loading empty bytes still gives a layer that counts as shown, as it does today. A mixed list also gives false, since something is on screen, and the next toggle then hides the rest.

Paste needs a different rule, because it joins a layer that already has a state. Today it adds the incoming objects with whatever visibility they were copied with. An object copied at 0x07 and pasted into a shown layer stays at 0x07 and becomes the selection, so the user has selected something invisible. The new loop calls setVisible(!m_allHidden) on each incoming object before add, so the same object arrives at 0x0F. In a hidden layer, an object copied at 0x0F arrives at 0x07, and one toggle reveals it together with the others.

I considered showing pasted objects in every case. That would put visible objects into a layer whose flag says hidden, which is the mismatch I am trying to remove, and a save followed by a load would then produce a mixed layer that counts as shown. Following the receiving layer keeps paste in line with the flag. The cost is that an object hidden individually becomes visible when it is pasted into a shown layer, which I accept because the user has just asked for that object.

An empty layer is the exception. Its flag can still be true if the user hid everything and then deleted it, and a paste there would produce nothing on screen in a layer that has nothing to hide. So paste sets m_allHidden to false when m_entries is empty, before it reads the flag. This happens after readDrawing succeeds, so unreadable bytes still return an empty list and leave the flag and the selection alone. The returned handles and the new selection are built as before.

Tests should pin down a save and load of a fully hidden layer, where allHidden is true and the first toggle returns false. Others should load a mixed drawing and empty bytes into a previously hidden layer and expect false, and call setObjects in both directions. For paste, I would check hidden copies into a shown layer, visible copies into a hidden one, and hidden copies into an emptied layer whose flag was still set. A failed paste into that last layer should leave allHidden true.

@@ -3,12 +3,34 @@
  * handles in selection order. Handles come from a counter that only grows, so clearing or
  * reloading never hands out an old handle again. Every selection entry names a stored object:
  * select checks contains, and remove and clear prune the selection along with the entries.
+ *
+ * The hide flag is the state that toggleAllHidden flips. Objects that come from elsewhere are
+ * matched with it: setObjects (and so loadFromBytes) takes the flag from the new objects, while
+ * paste gives the pasted objects the state of the layer that receives them.
  */
 #include "imaging/Drawing.h"
 
 #include "imaging/DrawingFormat.h"
 
 namespace kinetrix::imaging {
+
+namespace {
+
+// The hide state that a whole set of objects stands for: hidden when there is at least one
+// object and none of them is visible. An empty set has nothing to hide and counts as shown, and
+// so does a mixed one, because part of it is still on screen.
+bool allObjectsHidden(const QList<DrawObject> &objects)
+{
+    if (objects.isEmpty())
+        return false;
+    for (const DrawObject &o : objects) {
+        if (o.isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Linear search, so each handle lookup costs O(count); -1 when the handle is absent or was
 // removed.
@@ -90,6 +112,9 @@
     m_entries.reserve(objects.size());
     for (const DrawObject &o : objects)
         add(o);
+    // The old flag described the replaced objects. Taking it from the new ones makes the next
+    // toggle start from what is really on screen.
+    m_allHidden = allObjectsHidden(objects);
 }
 
 void Drawing::select(ObjectHandle handle)
@@ -167,9 +192,18 @@
     QList<DrawObject> incoming;
     if (!readDrawing(bytes, incoming))
         return {};
+    // The flag can outlive the objects it was set for. An empty layer has nothing to hide, so
+    // what is pasted into it is shown.
+    if (m_entries.isEmpty())
+        m_allHidden = false;
     QList<ObjectHandle> added;
-    for (const DrawObject &o : std::as_const(incoming))
+    added.reserve(incoming.size());
+    for (DrawObject &o : incoming) {
+        // The copies may come from a layer in the other state. They follow this one, so a shown
+        // layer never ends up with an invisible selection from a paste.
+        o.setVisible(!m_allHidden);
         added.append(add(o));
+    }
     m_selection = added;
     return added;
 }
@@ -184,9 +218,9 @@
     QList<DrawObject> loaded;
     if (!readDrawing(bytes, loaded, error))
         return false;
+    // setObjects also sets the hide flag, so a layer whose loaded objects are all hidden counts
+    // as hidden and the first toggle shows them.
     setObjects(loaded);
-    // setObjects leaves the hide flag alone, so a reload resets it here.
-    m_allHidden = false;
     return true;
 }
 
